After a refused close attempt, the password prompt can come back although the user has not touched the mouse again. There are two causes. The pixel by which the saver itself moves the cursor on a button press counts towards the movement slack. Also, when a deactivation reveals that the cursor has moved too far, refusing that prompt leaves the old baseline in place, so the next check prompts again. The slack should measure the user's own movement, and a refused movement should start afresh whichever message revealed it. A refused key or button press should still not reset the user's movement.

The saver decides that the user is back by comparing the cursor with a baseline position. `MouseMoveTest` adds the horizontal and vertical distances between the cursor and `ptMouseBaseline`, and calls `CloseAttempt` when the sum is greater than `MOUSE_MOVE_SLACK`, which is 3. That scheme only works if the distance reflects what the user did since the baseline was taken. There are two situations in which it does not, and both end in a prompt that nobody asked for.

The first is the saver's own cursor movement. `NudgeCursor` normally leaves the cursor one pixel to the right and one pixel up on a button press. It does not touch `ptMouseBaseline`, so each such press adds up to 2 to the measured distance, out of a slack of 3. When the close attempt succeeds this is harmless, because the window goes away. When it is refused the saver keeps running, and the nudge is now booked as user movement.

A concrete case: the baseline is (100,100), the user has drifted to (102,100), and then presses a button. The distance before the press is 2, which is within the slack. `NudgeCursor` tries (103,101), gets there, and finally sets (103,99). If the prompt is refused with the cursor still there, the next mouse message measures 3 plus 1, which is 4, and `CloseAttempt` runs again. A user who does not drift at all reaches the same total of 4 with two refused presses.

The second situation is the branch in `CloseAttempt` that handles a refusal. Its comment promises that a refused move takes a new baseline so that the prompt does not come straight back. The condition behind it is `msg == WM_MOUSEMOVE`, however, and `DefaultSaverProc` also sends `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a zero `wParam` through `MouseMoveTest`. An attempt that starts there is caused by cursor distance just as much, but it is treated like a key press and the old baseline survives.

With a baseline of (100,100) and the cursor at (110,100), a `WM_ACTIVATE` deactivation measures 10 and prompts. After a refusal the distance is still 10. If `WM_ACTIVATEAPP` follows for the same switch of task, it prompts a second time, and so does the first mouse message after that. With the baseline cleared at the refusal, the following message records (110,100) instead, and measuring starts from there.

For the nudge, I want the baseline to travel with the cursor. `NudgeCursor` will remember where the cursor was at the start, read it again after the last `SetCursorPos`, and pass the difference to a small helper that adds it to `ptMouseBaseline`. In the first example the difference is (1,-1), the baseline becomes (101,99), and the cursor at (103,99) is at distance 2. That is exactly the drift the user had before pressing the button.

Clearing the baseline on every button press would be shorter, but it would also throw away the user's real drift, and the existing comment says deliberately that the old baseline stays after a key or a button. Raising `MOUSE_MOVE_SLACK` is no better: the nudges accumulate over several refused presses, so a larger limit only postpones the problem and makes the saver less responsive to real movement.

The difference has to come from the positions actually reached, not from an assumed (1,-1). The system keeps the cursor on the screen, as the existing bottom-right corner handling already takes into account. On a screen 640 pixels wide, a press at (639,200) asks for (640,201) and reaches (639,201). Only the x coordinate differs, so the corner correction does not apply, and the final request of (640,199) ends at (639,199). The real difference is (0,-1), and carrying the baseline by an assumed pixel to the right would introduce an error of its own.

If no baseline is recorded when the button goes down, there is nothing to carry. The helper returns early in that case, and the next mouse message takes the cursor wherever it is then, nudge included. The sequence of cursor positions that `NudgeCursor` requests stays as it is, so what appears on the screen does not change.

For the refusal, I considered passing `CloseAttempt` an extra argument that says whether movement started the attempt. That would mean changing every call, including those for keys and buttons, to convey something the message already tells. The three messages `WM_MOUSEMOVE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP` go to `MouseMoveTest`, so if one of them arrives in `CloseAttempt`, the distance has been exceeded. A small predicate over the message is enough and keeps the signature intact.

The gate itself is not involved. `CheckSaverPassword` is called under the same conditions inside `CloseAttempt`, `fCloseGateBusy` is released at the same point, and `SetFocus` still follows a refusal. The signature of `DefaultSaverProc` does not change either, which matters because the saver's own window procedure returns its result directly for the messages it hands over. What such a saver notices is only that the unwanted prompts are gone.

Several comments need attention. The one on `MOUSE_MOVE_SLACK` speaks of the cursor's first position, which is too narrow once the baseline can be carried along or taken again. The comment at the refusal should say that a deactivation counts as a movement too. A remark at the `WM_ACTIVATE` case is also worthwhile, because the risk of two messages for one switch of task is not obvious there.

Tests should make the gate refuse and count the prompts. A button press after a drift of 2, followed by a mouse message at the nudged position, must give one prompt, and so must the same sequence at the right edge. Two refused presses without any drift must give two prompts and no third. A real movement beyond the slack after a refused press must still prompt. For deactivation, a cursor 10 pixels away with `WM_ACTIVATE` and then `WM_ACTIVATEAPP` must prompt once, and a further movement of more than 3 from the new baseline must prompt again. A refused key press must leave the baseline where it was.

@@ -6,13 +6,31 @@
  */
 #include "host/host.h"
 
-/* How far (horizontal plus vertical) the cursor may wander from its first
- * position before the saver takes it as the user coming back. */
+/* How far (horizontal plus vertical) the user may move the cursor from the
+ * baseline before the saver takes it as the user coming back. */
 #define MOUSE_MOVE_SLACK 3
 
+/* The baseline is the cursor position that the first mouse message records.
+ * The saver's own nudges carry it along, and a refused attempt that a
+ * movement started clears it, so that the next mouse message records it
+ * anew. */
 static BOOL fMouseBaselineSet;
 static POINT ptMouseBaseline;
 static BOOL fCloseGateBusy;
+
+/* The messages that reach the close gate only through MouseMoveTest, so
+ * that an attempt at one of them means the cursor has moved too far: a
+ * mouse movement, and the deactivation of the window or of the task. */
+static BOOL IsMoveTestMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        return TRUE;
+    }
+    return FALSE;
+}
 
 /* Asks the close gate once at a time. While the password prompt is up the
  * gate is busy and every further attempt is swallowed; once the gate has
@@ -28,9 +46,10 @@
     } else {
         fCloseGateBusy = FALSE;
         SetFocus(hwnd);
-        /* A refused move takes a new baseline, so the prompt does not come
-         * straight back; after a key or a button the old one stays. */
-        if (msg == WM_MOUSEMOVE)
+        /* A refused movement takes a new baseline, so the prompt does not
+         * come straight back, whether a mouse message or a deactivation
+         * revealed it; after a key or a button the old one stays. */
+        if (IsMoveTestMessage(msg))
             fMouseBaselineSet = FALSE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -59,20 +78,36 @@
 
     GetCursorPos(&pt);
     nDistance = (INT16)(Distance16(pt.x, ptMouseBaseline.x) + Distance16(pt.y, ptMouseBaseline.y));
+    /* Only the user's own movement is in the distance: NudgeCursor carries
+     * the baseline along when it moves the cursor. */
     if (nDistance > MOUSE_MOVE_SLACK)
         return CloseAttempt(hwnd, msg, wParam, lParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+/* Carries the baseline along with a cursor movement of the saver's own, so
+ * that it does not count as the user's. Without a baseline there is nothing
+ * to carry: the next mouse message records the cursor where it is then. */
+static void CarryMouseBaseline(INT16 dx, INT16 dy)
+{
+    if (!fMouseBaselineSet)
+        return;
+    ptMouseBaseline.x = (INT16)(ptMouseBaseline.x + dx);
+    ptMouseBaseline.y = (INT16)(ptMouseBaseline.y + dy);
+}
+
 /* Moves the cursor by a pixel on a button press, one up and one to the
  * right, or one to the left when it sits where it cannot move right or
- * down (the bottom-right corner). */
+ * down (the bottom-right corner). The baseline moves with it, so a refused
+ * button press uses up none of the user's slack. */
 static void NudgeCursor(void)
 {
+    POINT ptStart;
     POINT pt;
     POINT ptMoved;
 
-    GetCursorPos(&pt);
+    GetCursorPos(&ptStart);
+    pt = ptStart;
     pt.x++;
     pt.y++;
     SetCursorPos(pt.x, pt.y);
@@ -81,6 +116,11 @@
         pt.x -= 2;
     pt.y -= 2;
     SetCursorPos(pt.x, pt.y);
+
+    /* At an edge of the screen the cursor may not get where it was sent,
+     * so the baseline follows the position it has really reached. */
+    GetCursorPos(&ptMoved);
+    CarryMouseBaseline((INT16)(ptMoved.x - ptStart.x), (INT16)(ptMoved.y - ptStart.y));
 }
 
 LRESULT DefaultSaverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -99,6 +139,9 @@
 
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        /* Losing the activation counts only once the cursor has moved too
+         * far. One switch of task can bring both messages: a refusal at
+         * the first clears the baseline, so the second does not prompt. */
         if (wParam == 0)
             return MouseMoveTest(hwnd, msg, wParam, lParam);
         break;
